When the check loses a block because its data cannot be read or inflated, the finding mostly omits how large its contents should have been. It should give the recorded length where known and, for cut or damaged zlib streams, how much comes out, so users can judge the loss.

RefusalOf distinguishes three cases, but only the last one, a buffer error in a stream that is not cut, fills in finding.claimed with the recorded length. A cut stream and any other zlib error return a finding with just a text and a code. The survey has more to offer at that point: block.check.recordedLength is usually known, and BlockCheck documents its length as the contents as far as they come out. TellLost passes the finding on as it gets it, so a block lost to a read error gives no recorded length either.

I could set claimed separately wherever an unreadable block is described, but TellLost receives the finding together with the block, so one assignment there covers them all. It has to depend on the kind, because a BlockOutsideFile finding uses claimed for the stored size, which must stay. The assignment in RefusalOf then becomes redundant. The found number belongs in RefusalOf, since only that function knows which refusal it is dealing with.

Take a block with recorded length 1000 whose data breaks after 400 bytes with code -3. Today the finding says "zlib refuses the data (code -3)" and has no numbers. Afterwards the text is the same, claimed is 1000 and found is 400. If the same stream is cut instead, even with code -5, it keeps its own text and gets the same two numbers, because isCut still takes precedence over the code. A buffer error without a cut keeps claimed at 1000 and gets no found: its text says there is more data than recorded, and a count that stops at the available room would contradict that.

Where the recorded length is unknown, the optional is empty and claimed stays empty, so nothing is made up. A test should pin down both numbers for a damaged and for a cut stream, the absent found for a plain buffer error, and the stored size in claimed for a block outside the file. Reports probably print these fields whenever they are set, as they already must for claimed on a buffer error, but their wording for unreadable blocks still has to be checked.

@@ -24,19 +24,17 @@
 Finding RefusalOf(const CheckedBlock& block) {
   // There are three refusals: a stream cut off by the block's end, a zlib error other than a
   // buffer error, and a buffer error. A buffer error means more output than the recorded length,
-  // and it also reports that length.
+  // and the other two report how much comes out.
   const std::string code = " (code " + std::to_string(block.check.zlibCode) + ")";
-  if (block.check.isCut) {
-    return FindingOn(block, Finding::Kind::UnreadableBlock,
-                     "the block ends before its zlib stream does" + code);
-  }
-  if (block.check.zlibCode != LbtLbf::kZlibBufferError) {
-    return FindingOn(block, Finding::Kind::UnreadableBlock, "zlib refuses the data" + code);
-  }
-  Finding finding = FindingOn(block, Finding::Kind::UnreadableBlock,
-                              "zlib finds more data than the block's recorded length" + code);
-  finding.claimed = block.check.recordedLength;
-  return finding;
+  if (block.check.isCut || block.check.zlibCode != LbtLbf::kZlibBufferError) {
+    const std::string text =
+        block.check.isCut ? "the block ends before its zlib stream does" : "zlib refuses the data";
+    Finding finding = FindingOn(block, Finding::Kind::UnreadableBlock, text + code);
+    finding.found = block.check.length;
+    return finding;
+  }
+  return FindingOn(block, Finding::Kind::UnreadableBlock,
+                   "zlib finds more data than the block's recorded length" + code);
 }
 
 Finding WithNumbers(Finding finding, std::uint64_t claimed, std::uint64_t found) {
@@ -118,6 +116,11 @@
 
 void BlockSurvey::TellLost(CheckedBlock& block, Finding finding) {
   block.isLost = true;
+  // An unreadable block reports its recorded length, where that is known. One outside the file
+  // has its stored size there.
+  if (finding.kind == Finding::Kind::UnreadableBlock) {
+    finding.claimed = block.check.recordedLength;
+  }
   // The log is told whether the lost block's recorded length was known.
   log_->AddLostBlock(std::move(finding), block.check.recordedLength.has_value());
 }
